A mistyped read_floor_tool command line still produces a plausible measurement: a LIST that cannot be opened counts as empty, an unknown --digest name means xxh3, and a misspelt option is taken as RUNS. These should stop with a message and exit status 2, so that no wrong floor is trusted.

The tool opens LIST with an `std::ifstream` and goes straight on to read it through `std::istreambuf_iterator`, without looking at the stream's state. If the path is wrong, `list` is empty, so `paths` gets no entries, and the run probably ends with a normal-looking result for zero files. The option loop is equally lenient. Any `--digest` value other than `git` selects `Digest::Xxh3`, and whatever no earlier branch recognises goes through `std::atoi` into `runs`.

Two inputs show the effect. With `--digest sha1`, `digest` becomes `Digest::Xxh3` today, so the timing belongs to another digest than the one asked for. With the new lines the tool prints `unknown digest 'sha1'` and returns 2. With `--frehs`, `std::atoi` gives 0 and `std::max` raises it to 1, so the misspelling sets one run and the option it was meant to be is lost. With the new lines it is reported as an unexpected argument, also with status 2. That status is what the usage error just above the LIST handling already returns.

For RUNS I use `std::strtol` with an end pointer, because `std::atoi` cannot tell a real 0 from text that is no number. Rejecting only arguments that begin with `--` would be simpler, but it would still accept a stray word as a run count. The existing `std::max(1, std::atoi(argv[i]))` stays, so `0` and negative numbers still mean one run. The visible tightening is that a number with trailing text, such as `7x`, is refused where it counts as 7 today. A `--digest` without a value also ends up in this last branch and is refused instead of setting `runs` to 1.

For LIST I check the stream right after construction and name the path in the message. I leave out the system's reason, since the standard does not promise that `std::ifstream` sets `errno`. A LIST that opens but is empty remains valid, because that is a legitimate list. A test should pin down status 2 for a missing LIST, for `--digest sha1` and for `--frehs`, and check that `--digest xxh3`, `--digest git` and a plain `3` are still accepted.

@@ -99,6 +99,10 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "read_floor_tool: cannot open LIST '%s'\n", argv[1]);
+    return 2;
+  }
   std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> paths;
   for (size_t start = 0; start < list.size();) {
@@ -124,8 +128,22 @@
       std::sort(paths.begin(), paths.end());
     } else if (std::strcmp(argv[i], "--digest") == 0 && i + 1 < argc) {
       ++i;
-      digest = std::strcmp(argv[i], "git") == 0 ? Digest::Git : Digest::Xxh3;
+      if (std::strcmp(argv[i], "git") == 0) {
+        digest = Digest::Git;
+      } else if (std::strcmp(argv[i], "xxh3") == 0) {
+        digest = Digest::Xxh3;
+      } else {
+        std::fprintf(stderr, "read_floor_tool: --digest: unknown digest '%s'\n", argv[i]);
+        return 2;
+      }
     } else {
+      // RUNS, a whole number; anything else is a misspelt option or one without its value.
+      char* rest = nullptr;
+      std::strtol(argv[i], &rest, 10);
+      if (rest == argv[i] || *rest != '\0') {
+        std::fprintf(stderr, "read_floor_tool: unexpected argument '%s'\n", argv[i]);
+        return 2;
+      }
       runs = std::max(1, std::atoi(argv[i]));
     }
   }
